An e-mail field often holds a name together with the address, in the form mail programs use when an address is copied: a name followed by the address in angle brackets. Both mail commands take the whole text as the address, so the desktop mail command answers "Invalid E-Mail Address" although a good address is there.

Write to the bracketed address when the text names a single recipient, with the name plain, in double quotes or absent. Empty brackets should count as no address. Text that could mean several recipients must be treated as it is today.

At present personEmail does one thing to the text of the e-mail field: it trims it. If the trimmed text is empty, the user gets the "No E-Mail Address" warning, and otherwise the whole trimmed text is returned as the address. SendDefaultMailClick hands that text to MailtoUrl, which by its contract gives an invalid URL for anything that is not one plain address, blanks included. The check itself is right. What is missing is a step before it that recognises the usual written form of a name with an address.

Take a field that holds Front Desk <desk@mail>. Under the present lines the trimmed text is not empty, so personEmail returns all of it, MailtoUrl rejects it because of the blanks, and the user reads "Invalid E-Mail Address". With the new step, the first opening bracket is found at index 11, the name before it is Front Desk, the text between the brackets is desk@mail, and personEmail returns desk@mail. MailtoUrl then judges that text exactly as if it had been typed alone.

I put the step in personEmail and not in SendDefaultMailClick. The class declares SendMailClick and SendDefaultMailClick as writing to the same person, and the program's own mail also takes an address, through SendMailSavedAsNotes. If only the desktop command understood the form, the two commands would disagree about one record. Any other caller of personEmail would probably want the bare address too, but that should be checked before merging.

Loosening MailtoUrl would be the other obvious route, but it is declared in a shared header, its contract is one plain address, and the mass-mailing list uses the same functions for its new mails. Keeping it strict is also useful here: whatever comes out of the brackets still passes through it, so a query part inside the brackets is refused just as it is without them. The comment above the call says the address comes from the record as typed, which will no longer be quite true, so I reword it and keep its reasoning about several recipients.

The delicate part is deciding when the text before the bracket really is a name. An unquoted comma or semicolon separates recipients, a colon starts a group, and an at sign suggests that the supposed name is itself an address. In those cases I return the trimmed text unchanged, which is today's result. For a@mail, <desk@mail> the present code passes the full text on and MailtoUrl refuses it. The new code does the same, instead of quietly dropping the first recipient. An unquoted name written surname first with a comma falls under this rule as well. That is a deliberate limit, because the comma cannot be told apart from a separator.

Inside double quotes those characters are harmless, so a name such as "Desk, Front" before <desk@mail> is accepted, provided the name starts and ends with a quote and holds exactly two of them. A name with escaped quotes inside has more than two, and the text then stays as typed. Guessing at the full grammar of mail headers would take far more code than this form deserves, and a missed case only leads back to the present behaviour.

The bracketed part needs its own check. Two complete entries in one field, each with its own brackets, contain an opening bracket and end with a closing one, so the text between the first and the last bracket would contain further brackets. A list can also sit inside one pair of brackets. If the inner text holds a bracket, comma, semicolon, blank or tab, nothing is taken out. Blanks just inside the brackets are trimmed first, so they do no harm.

One message changes for empty brackets. For Front Desk <> the present code sees a non-empty text, and the desktop command ends with "Invalid E-Mail Address". The new code gets an empty address out of the brackets before the emptiness test runs, so the user reads "No E-Mail Address", which describes the record better. This works only because the extraction comes before that test and both the test and the return use its result. The record itself is only read, so the field keeps the name the user typed.

Tests can replace OpenUrl and the message service. They should pin that a plain address gives the same URL as before, that a plain name, a quoted name with a comma and bare brackets all open a mail to the inner address, and that empty brackets give the "No E-Mail Address" warning. They should also pin that a list in front of the brackets, a list inside them and a query part inside them still end in the invalid address warning with nothing opened. One case on the Dependents tab is worth having, since the dependent's address goes through the same final lines.

@@ -1,8 +1,11 @@
 // The client screen's e-mail commands: the program's own mail, kept as notes ("Send Mail...",
 // "Use &Quorvin Mail"), and a new mail in the desktop's mail program ("Send Email",
-// "Use &Default Mail Client").
+// "Use &Default Mail Client"). An e-mail field that holds a name with the address, as copied from
+// a mail program ("Name <address>"), is written to at the address in it.
 
 #include "clients/fmclient.h"
+
+#include <algorithm>
 
 #include <QTabWidget>
 
@@ -10,6 +13,40 @@
 #include "platform/db/errors.h"
 #include "platform/ui/messages.h"
 #include "shell/core/webpages.h"
+
+namespace {
+
+bool containsAny(const QString &text, const QString &characters)
+{
+    return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return characters.contains(c); });
+}
+
+// Whether `name`, the text before "<address>", names one recipient: a quoted name, or words
+// without a character that would end one recipient and start another. No name at all will do.
+bool isRecipientName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.count(quote) == 2;
+    return !containsAny(name, QStringLiteral("\"@,;:>"));
+}
+
+// The address in an e-mail field as typed: of "Name <address>" the part in the brackets. Text
+// that may mean several recipients is not taken apart; it comes back whole, only trimmed.
+QString addressOnly(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString name = text.left(open).trimmed();
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (!isRecipientName(name) || containsAny(address, QStringLiteral("<>,; \t")))
+        return text;
+    return address;
+}
+
+} // namespace
 
 bool TfmClient::locateChosenDependent()
 {
@@ -41,13 +78,15 @@
         showError(e.message());
         return std::nullopt;
     }
-    if (address.trimmed().isEmpty()) {
+    // Empty brackets after a name are no address either.
+    const QString plainAddress = addressOnly(address);
+    if (plainAddress.isEmpty()) {
         ui::showWarning(QStringLiteral("No E-Mail Address"), this);
         return std::nullopt;
     }
     if (dependent)
         *dependent = ofDependent;
-    return address.trimmed();
+    return plainAddress;
 }
 
 void TfmClient::SendMailClick()
@@ -75,8 +114,9 @@
     const std::optional<QString> address = personEmail();
     if (!address)
         return;
-    // The address comes from the record as typed: anything in it that a mail program would read
-    // as more than one recipient (a subject, copies, attachments) is refused, not passed on.
+    // The address comes from the record as typed, at most freed of a name and brackets around it:
+    // anything in it that a mail program would read as more than one recipient (a subject,
+    // copies, attachments) is refused, not passed on.
     const QUrl url = MailtoUrl(*address);
     if (!url.isValid()) {
         ui::showWarning(QStringLiteral("Invalid E-Mail Address"), this);
